The keymap tests do not cover character codes typed with Alt and keypad digits. Pin down the edge cases: the first digit, a code past 255, no digit typed, and Alt still held. A slip there would silently type the wrong character.

AddAltDigit and AltCodeTyped carry the state of a code typed with Alt and the keypad, and their contract has several special values. The code is -1 before the first digit, it is counted modulo 256, and AltCodeTyped returns -1 both while Alt is held and when no digit was typed. The summary at the top of the tests goes from the keypad with Num Lock straight to the window's own keys and the shift flags, without mentioning these codes. A regression in any of the special values would therefore go unnoticed here.

The first digit is the easiest to get wrong. AddAltDigit(-1, 6) must give 6, whereas plain decimal arithmetic on the -1 would give -4. AddAltDigit(-1, 0) must give 0, because a typed zero is different from no digit at all. For the wrap I use 30 followed by 0: the decimal value is 300, so the expected result is 44. Today no check notices if 300 comes back instead; with the new test that fails.

I call the two functions directly instead of going through key presses, because they take the code and the modifiers as plain arguments and every expectation follows from their declared contract. The code 65 is built up digit by digit, so the result of one call feeds the next as it would during typing. The same 65 then goes to AltCodeTyped with left Alt, with right Alt and with no modifiers, which must give -1, -1 and 65. Passing -1 with no modifiers must still give -1, so releasing Alt on its own types nothing.

I leave out what AltCodeTyped does with a code of 0, since the BIOS convention for that value is a separate question and the implementation should be checked first. The test sits just before the shift flag test, and the summary comment needs to mention the Alt codes so that it stays accurate. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The window's keys: presses with modifiers as BIOS scan codes and
 // characters, text typed with the physical key's scan code, the keypad
-// with Num Lock on and off, the window's own keys and the shift flags.
+// with Num Lock on and off, character codes typed with Alt and the keypad,
+// the window's own keys and the shift flags.
 #include "frontends/window/keymap.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,22 @@
   }
 }
 
+// A code of -1 means that no digit was typed yet. It must not count as a number when the first
+// digit arrives, and it must type nothing when Alt comes up.
+TEST(KeymapTest, AltCodesStartEmptyWrapAt256AndWaitForAlt) {
+  EXPECT_EQ(AddAltDigit(-1, 0), 0);
+  int code = AddAltDigit(-1, 6);
+  EXPECT_EQ(code, 6);
+  code = AddAltDigit(code, 5);
+  EXPECT_EQ(code, 65);
+  EXPECT_EQ(AltCodeTyped(code, KMOD_LALT), -1);
+  EXPECT_EQ(AltCodeTyped(code, KMOD_RALT), -1);
+  EXPECT_EQ(AltCodeTyped(code, 0), 65);
+  EXPECT_EQ(AltCodeTyped(-1, 0), -1);
+  // 300 is counted modulo 256.
+  EXPECT_EQ(AddAltDigit(30, 0), 44);
+}
+
 // The second argument is the flag byte as it was before. Bits that stand for modifiers are set
 // anew from the first argument, and the others pass through.
 TEST(KeymapTest, ShiftFlagsFollowTheModifiersAndKeepOtherBits) {
